The fake browser in the Google sign-in screen tests can only return at the moment it is opened, or not at all. The tests therefore cannot show a sign-in that really waits for the user, a page that comes back with an error, or a user who finishes in the browser after cancelling in the program. Let a test choose when the browser returns, and cover these three cases. A failed sign-in must leave the screen ready for another try, with nobody signed in and no session stored. The existing checks must stay.

ScreenBrowser stands in for the system browser, and its whole behaviour depends on one flag, follows. When the opener is called, it increments opened, and if follows is true it starts visit(url) immediately. If follows is false, the URL is dropped as soon as the opener returns, so nothing can finish the page later. The browser either returns in the same moment or never returns.

Real use lies between these two. A user reads the page, chooses an account and comes back some seconds later. Meanwhile the login screen is in its waiting state, which is exactly when the cancel button matters. The present tests check that waiting state only on the way to a cancellation, and they check a successful return only for a browser that never made the program wait.

The missing piece is small: the fake has to remember the page it was asked to open, and a test needs a way to start the visit itself. I add a member m_page, which the opener sets on every call, and a public comeBack() that runs the existing visit() on it. The opener then calls comeBack() when follows is true, so the immediate return and the later one share a single path.

I considered giving the fake a delay instead, so that it returns after some milliseconds. That would make the waiting state depend on the clock, and a slow machine could miss the interval in which the test wants to look. An explicit call has no such race: the test waits for opened to reach 1, looks at the screen, and only then lets the browser return. I also keep follows, because it says briefly what the existing successful test needs.

For a concrete comparison, take follows left at false and one click on login-with-google. Under the present lines opened becomes 1, m_visit stays empty and idle() is true, and the only way to go on is to cancel. Under the new lines opened also becomes 1 and idle() is also true, but m_page holds the authorization URL. A call to comeBack() then fills m_visit, and idle() becomes true again once that visit has finished. With follows set to true, the visit starts inside the opener exactly as it does now.

The first new test uses this for the plain case. After the browser has opened, the screen must report a pending Google sign-in, the status must not be authenticated and no session may be stored. After the return, the status becomes authenticated, the e-mail is that of the fake Google account and the session is in the keychain. While the sign-in waits, I compare with EXPECT_NE against authenticated and do not name the intermediate status, because the point is only that nobody is signed in too early.

The second test covers an error from the authorization page. GoogleEndpoints already has a redirectError setting, which makes the page redirect with an error instead of a code, so the fake browser needs nothing more for this. I set it to access_denied, the usual OAuth value for a user who declines. The test expects loading to end and an error message to be present. I do not pin the exact sentence, because the screen has separate texts for a refused sign-in and for an error, and which one applies here is decided in the service and the notifier, which the test has no reason to constrain.

The third test covers a return that comes too late. The user cancels, the screen shows its failure, and then the page left open in the browser is completed. The sign-in must stay dead: the error message is the same as before the return, and the single transaction on the fake service has exchanged still at false. That last check is the sharpest one, because it shows that the program did not even try to redeem the code from the abandoned page.

In that late case the loopback address has probably stopped listening, so the second request of the visit may well fail with a NetworkError. This does not harm the test. SharedFuture::fromTask() catches everything the task throws and stores it as the outcome, and isFinished() is true for an error as well as for a value. Each request in visit() is also limited to 2s, so idle() does become true even if the connection is not refused promptly.

The order of waits matters in the new tests. I wait for opened == 1 before comeBack(), because m_page is empty until then, and a visit to an empty URL would prove nothing. In the error test this order has a second benefit: the sign-in is certainly under way when I begin to wait for isLoading() to become false, so that wait cannot succeed merely because loading has not started yet. The comment on comeBack() states the precondition.

All failure cases should leave the same screen behind, and the cancelling test already spells most of that out: not pending, both buttons enabled, the cancel button hidden and the status unauthenticated. Copying those five checks into two more tests would let them drift apart, so I move them into a fixture helper, expectReadyForAnotherTry(). The helper also checks that loading has ended and that no session is stored. The cancelling test keeps its exact message check and calls the helper for the rest, so it loses nothing and gains the check on the keychain.

The lifetime rules stay as they are. The visit uses the members of the browser, and the TearDown() of the fixture already waits for idle() before anything is destroyed. A visit started by comeBack() is stored in the same m_visit, so that wait covers it too. Only the latest visit is tracked, which is enough as long as a test returns once for each opening, and no test here does otherwise.

Two comments need attention along with the code. The description of ScreenBrowser has to say that the return can happen at once or on request. The remark on idle() refers to "the cancelling test", which becomes ambiguous once a second test cancels, so I reword it to describe a page that is left open. Nothing outside the tests changes, and no new include is needed, since QUrl and SharedFuture are already used in this class.

@@ -8,7 +8,8 @@
 namespace {
 
 // The system browser as the sign-in screen meets it: asked to open the authorization page, it
-// either leaves it open (the user does nothing) or follows its redirect back to the program.
+// either leaves it open (the user does nothing) or follows its redirect back to the program, at
+// once or when the test calls comeBack().
 class ScreenBrowser {
 public:
     std::function<QCoro::Task<bool>(QUrl)> opener() {
@@ -16,16 +17,20 @@
         // sign-in, which first has to get its answer before it can wait for the callback.
         return [this](QUrl url) -> QCoro::Task<bool> {
             ++opened;
+            m_page = url;
             if (follows) {
-                m_visit = toolkit::SharedFuture<void>::fromTask(visit(url));
+                comeBack();
             }
             co_return true;
         };
     }
-    // True as well when no visit was ever started, as in the cancelling test.
+    // The user finishes in the page opened last, at a moment the test chooses. Only after the
+    // opener was called, and once for each opening: idle() knows the latest visit alone.
+    void comeBack() { m_visit = toolkit::SharedFuture<void>::fromTask(visit(m_page)); }
+    // True as well when no visit was ever started, as when a test leaves the page open.
     bool idle() const { return !m_visit || m_visit->isFinished(); }
 
-    bool follows = false;
+    bool follows = false; // true: comes back at once, without a call from the test
     int opened = 0;
 
 private:
@@ -46,6 +51,7 @@
 
     std::shared_ptr<HttpClient> m_http = std::make_shared<HttpClient>();
     std::optional<toolkit::SharedFuture<void>> m_visit;
+    QUrl m_page; // the page opened last
 };
 
 class GoogleSignInScreenTest : public ScreenFixture {
@@ -84,6 +90,18 @@
         return screen;
     }
 
+    // What a failed sign-in has to leave behind: nobody signed in, and a screen that takes
+    // another try.
+    void expectReadyForAnotherTry(const LoginScreen* screen) {
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_FALSE(screen->isGoogleSignInPending());
+        EXPECT_TRUE(child<QAbstractButton>(screen, "login-with-google")->isEnabled());
+        EXPECT_TRUE(child<QAbstractButton>(screen, "login-recover-account")->isEnabled());
+        EXPECT_FALSE(shown(screen, "login-cancel-google"));
+        EXPECT_EQ(status(), AuthStatus::unauthenticated);
+        EXPECT_FALSE(storesSession());
+    }
+
     fakeservice::GoogleEndpoints google{service, endpoints};
     ScreenBrowser browser;
 };
@@ -106,12 +124,8 @@
     click(screen, "login-cancel-google");
     // The browser never returns in this test, so the cancel button is what ends the loading.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
-    EXPECT_FALSE(screen->isGoogleSignInPending());
     EXPECT_EQ(screen->errorMessage(), QStringLiteral("Google login failed, please try again."));
-    EXPECT_TRUE(child<QAbstractButton>(screen, "login-with-google")->isEnabled());
-    EXPECT_TRUE(child<QAbstractButton>(screen, "login-recover-account")->isEnabled());
-    EXPECT_FALSE(shown(screen, "login-cancel-google"));
-    EXPECT_EQ(status(), AuthStatus::unauthenticated);
+    expectReadyForAnotherTry(screen);
 }
 
 TEST_F(GoogleSignInScreenTest, TheBrowsersReturnSignsIn) {
@@ -126,4 +140,49 @@
     EXPECT_TRUE(screen->errorMessage().isEmpty());
 }
 
+TEST_F(GoogleSignInScreenTest, TheSignInWaitsUntilTheBrowserReturns) {
+    LoginScreen* screen = makeScreen();
+    click(screen, "login-with-google");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return browser.opened == 1; }));
+    EXPECT_TRUE(screen->isGoogleSignInPending());
+    EXPECT_NE(status(), AuthStatus::authenticated);
+    EXPECT_FALSE(storesSession());
+
+    browser.comeBack();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return status() == AuthStatus::authenticated; }));
+    EXPECT_EQ(notifier().userEmail(), google.account.email);
+    EXPECT_TRUE(storesSession());
+}
+
+TEST_F(GoogleSignInScreenTest, AnErrorFromTheAuthorizationPageShowsAFailure) {
+    google.redirectError = QStringLiteral("access_denied");
+    LoginScreen* screen = makeScreen();
+    click(screen, "login-with-google");
+    // Loading is certain to have begun once the browser is open, so its end can be waited for.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return browser.opened == 1; }));
+
+    browser.comeBack();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_FALSE(screen->errorMessage().isEmpty());
+    expectReadyForAnotherTry(screen);
+}
+
+TEST_F(GoogleSignInScreenTest, AReturnAfterCancellingSignsNobodyIn) {
+    LoginScreen* screen = makeScreen();
+    click(screen, "login-with-google");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return browser.opened == 1; }));
+    click(screen, "login-cancel-google");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    const QString message = screen->errorMessage();
+
+    // The page is still open in the browser. Its visit may fail, as nobody has to answer the
+    // callback any more; it only has to end.
+    browser.comeBack();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return browser.idle(); }));
+    EXPECT_EQ(screen->errorMessage(), message);
+    expectReadyForAnotherTry(screen);
+    ASSERT_EQ(google.transactions().size(), 1);
+    EXPECT_FALSE(google.transactions().cbegin()->exchanged);
+}
+
 } // namespace
